The `--notes` CSV is checked for just one single-file conversion, a struck A4. A batch takes a folder for `--notes`, and no test covers that: a CSV filed under the wrong track's name, or one left behind for an input that failed, would pass unseen. Please have the converter tests check that each track of a batch gets a CSV of its own notes, that failed inputs leave no CSV, and that repeated conversions of the same input give the same CSV bytes. The existing A4 checks must stay as strict as they are.

The CSV is read in one place today, at the end of the struck A4 test. That block opens `a4.csv`, checks the heading `onset_s,offset_s,pitch,velocity`, and walks the rows with `sscanf`, comparing row n with note n of the MIDI file. It is a good check, but it is written inline, so no other test can use it. The tests that convert several files, or the same file twice, look at MIDI files and at the WAV rendering, and they never ask for a CSV.

That matters because `--notes` means something different in a batch. The `notes` field in the converter's options is described as a file, or a folder for several inputs. With one input the user names the CSV, so there is little to get wrong. With several inputs the program has to derive a name per track and keep each note list with its own track, also when two jobs run at once.

I first want the inline block to be reusable. It does two jobs, reading the rows and comparing them, and the new cases do not always need both, so I split it into `notesOfCsv` and `expectSameNotes`. The first returns the same `Note` values that `notesOf` gives for a MIDI file, so either list can be counted or compared. The alternative is to copy the `sscanf` loop into each test, but then the heading and the 1.1 ms tolerance would be repeated and could drift apart.

The A4 check keeps its strength. The heading is still compared, a row without four fields still fails with its text, and both times, the pitch and the velocity are still compared with the same tolerances. The present code asserts that each row index is below `notes.size()` and finally that the counts are equal. One `ASSERT_EQ` on the two sizes before the loop covers both. It also means the loop never indexes past the shorter list.

Pairing by index needs more care once the helper serves other tracks. Suppose two notes start at 0.5 s, pitches 57 and 69, and the CSV lists 69 first while the MIDI file lists 57 first. Under the present loop, row 0 compares pitch 69 with 57 and fails, although both files hold the same notes. `expectSameNotes` sorts both lists by pitch and then by onset, so 57 meets 57 and 69 meets 69. The order of notes that begin together is not something I want to promise here. `std::sort` needs `<algorithm>`, so that include comes along.

The rows themselves read as before. A row such as `0.5004,1.2,69,80` becomes a `Note` with onset 0.5004, offset 1.2, pitch 69 and velocity 80. If the MIDI file has that onset at tick 500, the difference is 0.0004 s, inside the 0.0011 s allowed for rounding to milliseconds. An onset of 0.503 against the same tick would differ by 0.003 s and fail, both today and with the helper.

For the batch I convert `piano_a4` and `tremolo_a3` with two jobs, sending the MIDI files to `out` and the CSV files to `csv`. The two tracks are built on different pitches, 69 and 57, which makes a mix-up detectable. If the two CSV files were swapped, `csv/piano_a4.csv` would hold the note at pitch 57, the count for pitch 69 would be 0 instead of 1, and the comparison with `out/piano_a4.mid` would fail as well. Nothing catches that today. I expect exactly one note at each of those pitches, which should agree with what the single-file tests of these two tracks require.

The name of each CSV is the one thing I have to infer. The bad-inputs test shows that `in/good.mp3` becomes `out/good.mid`, so `csv/good.csv` is very probably the matching name. Whether the program creates the `--notes` folder itself I cannot confirm, and that is not what these cases are about. The tests therefore create `csv` beforehand.

The bad-inputs test is the natural home for the failure case, since it already mixes broken files, a good file and a missing input. I add `--notes csv` to its run and require `csv/good.csv`. Then every entry in `csv` must end in `.csv` and have a MIDI file of the same stem in `out`. That rule covers the broken files and the missing input together: a stray `csv/text.csv` would look for `out/text.mid`, which the test already requires to be absent. A partly written file under another extension fails the first of the two conditions.

I do not require a CSV for the truncated track. It converts, so it should have one, but how many notes it holds is not established here, and a check on it would add little to the one on `good`. If its CSV is there, the loop accepts it, because `out/truncated.mid` is expected to exist.

For repeatability, both runs on `triad_c4` now also write a CSV, and the bytes are compared just as the MIDI bytes are. The second run still differs by `-q` and by the missing `--wav`, so the comparison shows that the CSV depends on neither. `bytesOf` returns an empty string for a file that cannot be read, so two absent files would compare equal. Reading the first CSV through `notesOfCsv` and requiring at least one note closes that hole and checks the heading as well.

Nothing in the program has to change, and no existing expectation is dropped. When a batch comparison fails, the track name has to be in the message, since the helper itself only knows note indices. A `SCOPED_TRACE` with the name inside the loop provides that, and the comparison adds the number of the note, counted in the sorted order.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +66,40 @@
     return notes;
 }
 
+// The notes of a --notes CSV file, from its text. A wrong heading or a row
+// without its four values fails the test.
+std::vector<Note> notesOfCsv(const std::string& text) {
+    std::vector<Note> notes;
+    std::istringstream csv(text);
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, "onset_s,offset_s,pitch,velocity");
+    while (std::getline(csv, line)) {
+        Note note{};
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%d,%d", &note.on, &note.off, &note.note, &note.velocity), 4)
+            << line;
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// The CSV and the MIDI file hold the same notes; neither may have one that
+// the other lacks.
+void expectSameNotes(std::vector<Note> csv, std::vector<Note> midi) {
+    // Sorted by pitch, then onset: notes that start together may be listed in either order.
+    const auto before = [](const Note& a, const Note& b) { return a.note != b.note ? a.note < b.note : a.on < b.on; };
+    std::sort(csv.begin(), csv.end(), before);
+    std::sort(midi.begin(), midi.end(), before);
+    ASSERT_EQ(csv.size(), midi.size());
+    // Times agree within 1.1 ms because the MIDI file rounds them to millisecond ticks.
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        EXPECT_NEAR(csv[i].on, midi[i].on, 0.0011) << "note " << i;
+        EXPECT_NEAR(csv[i].off, midi[i].off, 0.0011) << "note " << i;
+        EXPECT_EQ(csv[i].note, midi[i].note) << "note " << i;
+        EXPECT_EQ(csv[i].velocity, midi[i].velocity) << "note " << i;
+    }
+}
+
 class ConverterRun : public TomidiFolderTest {
 protected:
     // Test MP3 files are named without their extension; this adds the folder and ".mp3".
@@ -94,26 +129,7 @@
     EXPECT_EQ(events[events.size() - 3].bytes, (std::vector<int>{0xB0, 123, 0}));
     EXPECT_EQ(events[events.size() - 2].bytes, (std::vector<int>{0xB0, 64, 0}));
 
-    // The CSV holds the same notes.
-    std::istringstream csv(bytesOf(folder / "a4.csv"));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "onset_s,offset_s,pitch,velocity");
-    std::size_t rows = 0;
-    // Each CSV row is paired with the MIDI note of the same index. Times agree within 1.1 ms
-    // because the MIDI file rounds them to millisecond ticks.
-    for (; std::getline(csv, line); ++rows) {
-        double on = 0, off = 0;
-        int pitch = 0, velocity = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%d,%d", &on, &off, &pitch, &velocity), 4) << line;
-        ASSERT_LT(rows, notes.size());
-        EXPECT_NEAR(on, notes[rows].on, 0.0011);
-        EXPECT_NEAR(off, notes[rows].off, 0.0011);
-        EXPECT_EQ(pitch, notes[rows].note);
-        EXPECT_EQ(velocity, notes[rows].velocity);
-    }
-    // Neither list may hold a note that the other lacks.
-    EXPECT_EQ(rows, notes.size());
+    expectSameNotes(notesOfCsv(bytesOf(folder / "a4.csv")), notes);
 }
 
 // The codec's delay depends on the sample rate and the frame size: the same
@@ -143,11 +159,16 @@
 }
 
 TEST_F(ConverterRun, TheSameInputGivesTheSameBytesAndTheWavSoundsWhereNotesSound) {
-    ASSERT_EQ(runTomidi({"-o", "one.mid", "--wav", "one.wav", track("triad_c4")}, folder).status, 0);
-    // The second run adds -q and leaves out --wav; the MIDI bytes must not depend on either.
-    ASSERT_EQ(runTomidi({"-q", "-o", "two.mid", track("triad_c4")}, folder).status, 0);
+    ASSERT_EQ(runTomidi({"-o", "one.mid", "--notes", "one.csv", "--wav", "one.wav", track("triad_c4")}, folder).status,
+              0);
+    // The second run adds -q and leaves out --wav; the MIDI and CSV bytes must not depend on
+    // either.
+    ASSERT_EQ(runTomidi({"-q", "-o", "two.mid", "--notes", "two.csv", track("triad_c4")}, folder).status, 0);
     const std::string one = bytesOf(folder / "one.mid");
     EXPECT_EQ(one, bytesOf(folder / "two.mid"));
+    const std::string csv = bytesOf(folder / "one.csv");
+    EXPECT_FALSE(notesOfCsv(csv).empty());
+    EXPECT_EQ(csv, bytesOf(folder / "two.csv"));
 
     const std::string wav = bytesOf(folder / "one.wav");
     // The samples are read after a 44-byte header: stereo 16-bit at 44100 Hz, four bytes a frame.
@@ -169,15 +190,36 @@
     EXPECT_LT(loudest(0.0, notes[0].on - 0.05), 10);
 }
 
+// With several inputs --notes names a folder: each track's own notes are
+// there, in a CSV file named after the track as its MIDI file is.
+TEST_F(ConverterRun, ABatchWritesTheNotesOfEachTrackUnderItsName) {
+    fs::create_directories(folder / "csv");
+    const TomidiRun run = runTomidi({"-q", "--jobs", "2", "-o", "out", "--notes", "csv", track("piano_a4"),
+                                     track("tremolo_a3")}, folder);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // The tracks sound at different pitches, so CSV files under each other's names would show.
+    const std::map<std::string, int> pitches = {{"piano_a4", 69}, {"tremolo_a3", 57}};
+    for (const auto& [name, pitch] : pitches) {
+        SCOPED_TRACE(name);
+        const std::vector<Note> notes = notesOfCsv(bytesOf(folder / "csv" / (name + ".csv")));
+        int atPitch = 0;
+        for (const Note& note : notes) atPitch += note.note == pitch;
+        EXPECT_EQ(atPitch, 1);
+        expectSameNotes(notes, notesOf(bytesOf(folder / "out" / (name + ".mid"))));
+    }
+}
+
 TEST_F(ConverterRun, BadInputsAreNamedLeaveNoFileAndTheOthersAreStillConverted) {
     fs::create_directories(folder / "in");
     fs::copy_file(track("not_mp3"), folder / "in/text.mp3");
     fs::copy_file(track("empty"), folder / "in/empty.mp3");
     fs::copy_file(track("truncated_44100_stereo"), folder / "in/truncated.mp3");
     fs::copy_file(track("piano_a4"), folder / "in/good.mp3");
+    fs::create_directories(folder / "csv");
     // Two jobs at a time over a folder of three bad files and one good one, plus an input that
     // does not exist.
-    const TomidiRun run = runTomidi({"-q", "--jobs", "2", "-o", "out", "in", "missing.mp3"}, folder);
+    const TomidiRun run =
+        runTomidi({"-q", "--jobs", "2", "-o", "out", "--notes", "csv", "in", "missing.mp3"}, folder);
     // The good file is still converted, but any failure makes the status 1.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("text.mp3: holds no MPEG audio frame"), std::string::npos) << run.errors;
@@ -194,6 +236,12 @@
     // Nothing half written is left behind.
     for (const auto& entry : fs::recursive_directory_iterator(folder / "out"))
         EXPECT_EQ(entry.path().extension(), ".mid") << entry.path();
+    // The same goes for the CSV files, and only an input that was converted has one.
+    EXPECT_TRUE(fs::exists(folder / "csv/good.csv"));
+    for (const auto& entry : fs::directory_iterator(folder / "csv")) {
+        EXPECT_EQ(entry.path().extension(), ".csv") << entry.path();
+        EXPECT_TRUE(fs::exists(folder / "out" / (entry.path().stem().string() + ".mid"))) << entry.path();
+    }
 }
 
 // A library converted in a batch that is interrupted and resumed, as a user
